The binary PLY reader maps each PLY type to its C++ type in a full switch just to pick the decoder of a position or colour column, although the same unit already has a general way to choose a template by PLY type. Remove that duplicate mapping, so that the type list for column decoders cannot drift from it. Every column must decode to the same floats as today.

`_column_decoder` is a template on `Swap` whose body is a switch over the eight `PlyType` values. Each case returns `_decode_column` for the matching C++ type, and a trailing `return nullptr` follows the switch. Directly after it comes `_with_type`, whose comment says that it calls `f` with a value of the C++ type of `type`, for choosing a template by the type once. That is exactly the job `_column_decoder` does by hand. The pairing of `PlyType::int16` with `std::int16_t`, and so on, is therefore written out again for one purpose, and a change to the types has to be made there as well.

The only need for `_column_decoder` in the constructor is where a role up to `BLUE` gets its entry in `decoders_`. That statement also names the function twice, once for `true` and once for `false`, because the byte order is a run-time `swap` while the function wants it as a template argument. I call `_with_type` there with a generic lambda that takes `T` from its argument and assigns `_decode_column<T, true>` or `_decode_column<T, false>` according to `swap`. `_column_decoder` then has no job left and goes away.

I could instead keep `_column_decoder` as a thin wrapper over `_with_type`. It would have to move below `_with_type`, and it would remain a named function with a single caller that still instantiates it for both byte orders. Choosing the decoder in place is shorter and keeps the choice of type and byte order together. `ColumnDecoder` and `_decode_column` stay as they are, so the decode loop itself does not change and the choice is still made once per property, at construction.

Two inputs show that the result is the same. For an `int16` x property with `swap` true, the present lines call `_column_decoder<true>`, which returns `_decode_column<std::int16_t, true>`; the new lines bind `T` to `std::int16_t` and store the same function. On a little-endian machine the file bytes 01 02 become 258.0f either way. For a `float64` property with `swap` false, both versions store `_decode_column<double, false>`. The one theoretical difference is a `PlyType` outside the eight named values: today it yields a null pointer, and afterwards it yields whatever `_with_type` does with it. The header parser probably never produces such a value, and a null decoder would only crash when called, so I do not keep that fallback.

Nothing changes for callers: the finalisation still reads rows through `RawCloud`, and no declaration that other files use is touched. A test should pin the decoded values of x, y, z and the colours for each of the eight types in both binary byte orders, with values whose bytes differ, so that a wrong type or a missed swap shows. Existing reader tests probably cover much of this, which I still have to check.

@@ -237,29 +237,6 @@
         out[3 * i] = static_cast<float>(_load<T>(src, Swap));
 }
 
-template <bool Swap>
-ColumnDecoder _column_decoder(PlyType type) {
-    switch (type) {
-        case PlyType::int8:
-            return _decode_column<std::int8_t, Swap>;
-        case PlyType::uint8:
-            return _decode_column<std::uint8_t, Swap>;
-        case PlyType::int16:
-            return _decode_column<std::int16_t, Swap>;
-        case PlyType::uint16:
-            return _decode_column<std::uint16_t, Swap>;
-        case PlyType::int32:
-            return _decode_column<std::int32_t, Swap>;
-        case PlyType::uint32:
-            return _decode_column<std::uint32_t, Swap>;
-        case PlyType::float32:
-            return _decode_column<float, Swap>;
-        case PlyType::float64:
-            return _decode_column<double, Swap>;
-    }
-    return nullptr;
-}
-
 // `f` called with a value of the C++ type of `type` (its value meaningless), for choosing a
 // template by the type once.
 template <class F>
@@ -387,8 +364,10 @@
             const int role = layout.roles[i];
             if (role <= BLUE) {
                 offsets_[role] = offset;
-                decoders_[role] = swap ? _column_decoder<true>(e.properties[i].type)
-                                       : _column_decoder<false>(e.properties[i].type);
+                _with_type(e.properties[i].type, [&](auto v) {
+                    using T = decltype(v);
+                    decoders_[role] = swap ? _decode_column<T, true> : _decode_column<T, false>;
+                });
             } else if (role != OTHER) {
                 field_at_[role - INTENSITY] = offset;
                 field_type_[role - INTENSITY] = e.properties[i].type;
